Undoing, redoing or loading a saved deal while a computer move is waiting on its timer lets that move fire later, on a deal it was not chosen for. Computer moves still pending at that point should be discarded, so the position reached stays intact.

dropQueuedWork cancels the searches in aiPack_, clears the dispatcher and resets stepping_, but it ignores a move that has already left the search and sits on kWaitingTimer. loadGame does even less: it sets the totals and clears the dispatcher before it processes command::LoadGame, so a running search survives as well. The Play and Pass commands name no seat and act on whatever state is current, so a late move is carried out by whichever seat is next there.

Suppose seat 1 must pass and its move is on the timer with a delay of 500 ms. After 200 ms the user undoes, which probably runs dropQueuedWork, and the turn goes back to seat 0. Under the present lines the timer still fires about 300 ms later, and seat 0 passes without being asked. Under the new lines the timer is unscheduled, waitingScheduled_ becomes false, and the deal stays where the undo put it. In the same way, a 3♠ waiting when a saved deal is loaded is today played into that deal, even if the seat to move there does not hold it.

I could have the timer callback compare the current state with the one the move was chosen for, but then isWaitingScheduled would keep reporting a move that can never be played. Dropping the timer next to the searches keeps all the discarding in one function, and loadGame can call it instead of clearing only the events. The call has to come before processCommand, because otherwise it would throw away the snapshot event of the loaded deal. Loading also resets stepping_ now, which is right because the turn that was being stepped belongs to the earlier deal.

I unschedule only when waitingScheduled_ is set, so nothing is touched when no move is waiting. A test should put a move on the timer, undo, run the scheduler past the delay, and check that the state is unchanged and isWaitingScheduled is false. A second test should do the same with loadGame on a paused controller, and also load while a search is still running and check that its result is never applied.

@@ -116,8 +116,10 @@
 
 void TarnController::loadGame(const State& state, const Totals& totals) {
     totalPoints_ = totals;
-    // Events still queued from the earlier deal must not reach the table after the loaded one.
-    dispatcher().clearEvents();
+    // Nothing of the earlier deal may reach the loaded one: neither its queued events nor a
+    // computer move still being searched or waiting on the timer. This must come before the
+    // command, whose own events have to stay queued.
+    dropQueuedWork();
     processCommand(command::LoadGame(state));
 }
 
@@ -148,8 +150,16 @@
     return !stepping_ && state != nullptr && !state->isOver();
 }
 
+// Everything pending was meant for a state that is no longer the current one, or is about to be
+// replaced: searches, the move on the timer, events and a step under way.
 void TarnController::dropQueuedWork() {
     aiPack_->cancelAll();
+    // The timer applies its move to whatever state is current when it fires, so a move left on it
+    // would be made by the wrong seat or in the wrong deal.
+    if (waitingScheduled_) {
+        core::ControllerManager::getInstance().getScheduler()->unschedule(kWaitingTimer);
+        waitingScheduled_ = false;
+    }
     dispatcher().clearEvents();
     stepping_ = false;
 }
